The Monte Carlo batch results tests run a single lot of three cases, so nothing shows what the engine serves for a batch of several lots. The checks on the served plots also barely tie a plot to its case. We want batches of two lots covered, both finished and stopped partway through the second lot, and each served case plot checked against the resistor drawn for that case. The batch size checks should also cover large lot counts at the limit and confirm that both numbers reach the engine's options. Otherwise a mix-up between lots could pass unnoticed.

The option under test takes two numbers, LOTS and CASES, but the fixture can only produce one lot. runCases loops over the flat array kResistors and builds each file name from the fixed text "L1C" plus a counter. Whatever a test wants, it gets L1C1, L1C2 and L1C3. A server started for two lots would therefore find no files for the second one, and no test can say anything about how the engine handles the first of the two numbers once results are loaded.

The second weakness is how loosely a plot is tied to its case. In the test that looks at the kind plots, the last check compares v(out) of "ref" with v(out) of "l1c1". That check would still hold if the engine read the first case's raw file into every plot. In the test with a missing case, the check on "prob" only counts the cases that were read, so it cannot tell whether "l1c3" really holds the third case's values.

Both needs meet in the table of resistors. If the table has one row per lot and keeps each value as a number beside its netlist text, runCases can write as many lots as asked. The same table then tells a check what each plot should contain. I keep the text and the number side by side instead of parsing "1.250000K" back into ohms, because a parser in the test would be one more thing that could be wrong.

The expected value comes from the circuit itself. The netlist charges a 1 uF capacitor through R1 from a source that steps to 1 V, and the run lasts 1 ms. The rise takes 1 ns, which is negligible on that scale. At the end of the run v(out) is therefore 1 - exp(-1 ms / RC), and this is what finalOutput computes. The PULSE source stays high for 1 s, so the output rises during the whole run and its last value is also its largest.

Worked through for the first lot, 1000 ohms gives about 0.632, 1250 ohms about 0.551 and 800 ohms about 0.714. For the second lot I pick 900, 1500 and 600 ohms, which give about 0.671, 0.487 and 0.811. The closest pair, 1000 and 900 ohms, is still almost 0.039 apart. A tolerance of 0.005 therefore leaves ample room for the integration error of a run with 10 us steps, while a plot that holds another case's data fails clearly.

An alternative is to read each raw file in the test and compare it point by point with the served plot. That would be stricter, but it would tie the test to the raw file's format, and a reader shared with the engine could hide an error common to both sides. The closed formula is independent of both. It also checks that the case was simulated with the right resistor, which a comparison with the file would not.

runCases takes the number of lots with a default of one, so the tests that call it without an argument still get the same three netlists with the same text. The inner steps do not change: each case is still run by its own engine with the same arguments, and its exit code and raw file are still checked. An assertion at the start makes runCases return at once when a test asks for more lots than the table has rows, because indexing past the end would be undefined behaviour.

File names come from caseName, which puts the lot number after L and the case number after C. For a single lot that gives exactly the names used today. The two-lot form L2C1 is my inference from that pattern and from the order of the numbers in the option, and it is probably how the launcher names them. The plot names follow the same pattern in lower case, as "l1c1" already does.

The new two-lot test runs six cases and asks for the batch "2,3". It expects ten plots: six case plots and the four others, namely "ref", "constants", "prob" and "montemax". It then checks the final output of each case plot. A server that repeats the first lot under the second lot's names would give about 0.632 for "l2c1", where about 0.671 is expected, so a correct list of names is not enough to pass.

The same test saves a printed maximum into "l2c1" and checks that it does not appear in "l1c1". The two plots have the same case number and differ only by lot, so this is where a lookup that ignores the lot would show. I send homecursors before the print so that the result does not depend on where the cursors happen to stand. The saved value has to be a single number close to the final output for 900 ohms.

A batch can also end partway through a later lot. The second new test removes the raw files of L2C2 and L2C3 and still asks for "2,3". It expects the three plots of the first lot and "l2c1", each with its own values. In the existing test with L1C2 missing, I also check "l1c1" and "l1c3". That pins down that the third case keeps its number and its data: it should end at about 0.714, not at the 0.551 of the missing case.

I do not assert the contents of "prob" and "montemax" for two lots. For one lot the existing check shows that "prob" counts the cases that were read, and it probably counts across lots as well. However, that is a rule about statistics, and nothing in this work settles it. The tests should not fix a numbering that I have only guessed.

On the command line, the limit is defined on the product of the two numbers, 100000 runs. The table covers the limit from below with "2,50000", but has no large lot count at the limit. I add "100000,1", which has to be accepted, and "100001,1" and "2,50001", which have to be refused. A parser that limits only the case count would accept "100001,1". The ordinary size "2,3" joins them because it is the size the new tests use.

The loop compares the two numbers returned by parseBatchSize, but for the parsed options it only asks whether they serve a batch and whether they start running. An option parser that swapped the two numbers would pass today for "2,50000". Comparing batchLots and batchCases with the expected values closes that hole. The opening comment speaks of three cases in all, so it has to say lots of three cases, and std::exp needs the cmath header.

@@ -1,6 +1,6 @@
-// The results of a Monte Carlo batch served by the engine: three cases of an
-// RC circuit with a toleranced resistor are run by engines of their own (as
-// the launcher's batch runs them), then an engine started with
+// The results of a Monte Carlo batch served by the engine: lots of three cases
+// of an RC circuit with a toleranced resistor are run by engines of their own
+// (as the launcher's batch runs them), then an engine started with
 // "-montecarlo=LOTS,CASES" on the batch's folder serves one plot per case and
 // the plots "ref", "constants", "prob" and "montemax", over which the Monte
 // Carlo dialog's case scripts keep each case's result in the case's plot.
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,7 +40,30 @@
 
 // The case netlists differ in their drawn resistor only, as the launcher's
 // Monte Carlo pass writes them.
-constexpr const char* kResistors[] = {"1.000000K", "1.250000K", "800.000000"};
+struct DrawnResistor {
+    const char* text;
+    double ohms;
+};
+constexpr int kCasesPerLot = 3;
+// One row per lot; no two cases share a value.
+constexpr DrawnResistor kResistors[][kCasesPerLot] = {
+    {{"1.000000K", 1000.0}, {"1.250000K", 1250.0}, {"800.000000", 800.0}},
+    {{"900.000000", 900.0}, {"1.500000K", 1500.0}, {"600.000000", 600.0}},
+};
+
+// A case's file name without its extension ("L1C2").
+std::string caseName(int lot, int n)
+{
+    return "L" + std::to_string(lot) + "C" + std::to_string(n);
+}
+
+// v(out) at the end of a case's run: 1 uF charged towards 1 V for 1 ms.
+double finalOutput(int lot, int n)
+{
+    return 1.0 - std::exp(-1e-3 / (kResistors[lot - 1][n - 1].ohms * 1e-6));
+}
+// Far below the distance between any two cases' final outputs.
+constexpr double kOutputTolerance = 0.005;
 
 std::string caseNetlist(const char* resistor)
 {
@@ -90,23 +114,35 @@
         fs::remove_all(folder_);
     }
 
-    // Runs every case as a batch's engine does (at once, ending after it),
-    // leaving L1C<n>.raw in the batch's folder.
-    void runCases()
-    {
-        int n = 0;
-        for (const char* resistor : kResistors) {
-            const fs::path netlist = folder_ / "rc" / ("L1C" + std::to_string(++n) + ".cir");
-            std::ofstream(netlist, std::ios::binary) << caseNetlist(resistor);
-            std::string error;
-            platform::Process run = platform::Process::start(
-                kBatchEngine, {"-nographics", "-automode", "-uniquebill=" + mailboxName_, netlist.string()}, {},
-                &error);
-            ASSERT_TRUE(run.started()) << error;
-            ASSERT_TRUE(run.waitForExit(korvalen::test::kEventCeilingMs));
-            ASSERT_EQ(run.exitCode(), 0) << netlist;
-            ASSERT_TRUE(fs::exists(folder_ / "rc" / ("L1C" + std::to_string(n) + ".raw")));
-        }
+    // Runs every case of the first `lots` lots as a batch's engine does (at
+    // once, ending after it), leaving L<lot>C<n>.raw in the batch's folder.
+    void runCases(int lots = 1)
+    {
+        ASSERT_LE(lots, static_cast<int>(std::size(kResistors)));
+        for (int lot = 1; lot <= lots; ++lot) {
+            for (int n = 1; n <= kCasesPerLot; ++n) {
+                const fs::path netlist = folder_ / "rc" / (caseName(lot, n) + ".cir");
+                std::ofstream(netlist, std::ios::binary) << caseNetlist(kResistors[lot - 1][n - 1].text);
+                std::string error;
+                platform::Process run = platform::Process::start(
+                    kBatchEngine, {"-nographics", "-automode", "-uniquebill=" + mailboxName_, netlist.string()}, {},
+                    &error);
+                ASSERT_TRUE(run.started()) << error;
+                ASSERT_TRUE(run.waitForExit(korvalen::test::kEventCeilingMs));
+                ASSERT_EQ(run.exitCode(), 0) << netlist;
+                ASSERT_TRUE(fs::exists(folder_ / "rc" / (caseName(lot, n) + ".raw")));
+            }
+        }
+    }
+
+    // A case's plot holds that case's run: its output ends where the
+    // resistor drawn for the case leaves it.
+    static void expectOwnOutput(platform::Dispatch& session, int lot, int n)
+    {
+        const std::string plot = "l" + std::to_string(lot) + "c" + std::to_string(n);
+        const std::vector<double> out = vector(session, plot, "v(out)");
+        ASSERT_FALSE(out.empty()) << plot;
+        EXPECT_NEAR(out.back(), finalOutput(lot, n), kOutputTolerance) << plot;
     }
 
     // Starts the engine that serves the batch's results, as the launcher
@@ -162,6 +198,8 @@
     EXPECT_NE(refVectors.find("time\x04\n"), std::string::npos) << refVectors;
     EXPECT_NE(refVectors.find("v(out)\n"), std::string::npos) << refVectors;
     EXPECT_EQ(vector(*session, "ref", "v(out)"), vector(*session, "l1c1", "v(out)"));
+    for (int n = 1; n <= kCasesPerLot; ++n)
+        expectOwnOutput(*session, 1, n);
 }
 
 // "set printmode = save", as the Monte Carlo dialog's case scripts begin:
@@ -225,6 +263,52 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
               (std::set<std::string>{"l1c1", "l1c3", "ref", "constants", "prob", "montemax"}));
     EXPECT_EQ(vector(*session, "prob", "default"), (std::vector<double>{1, 2}));
+    // The cases that are left keep their own numbers.
+    expectOwnOutput(*session, 1, 1);
+    expectOwnOutput(*session, 1, 3);
+}
+
+// A batch of two lots: the cases of both have plots of their own, and what
+// is saved in a case's plot stays out of the other lot's case of that number.
+TEST_F(EngineBatchResults, ServesTheCasesOfEveryLot)
+{
+    runCases(2);
+    std::shared_ptr<platform::Dispatch> session = serve("2,3");
+    ASSERT_NE(session, nullptr);
+    const std::vector<std::string> names = listing_test::lines(session->get("PlotNames").toString());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"l1c1", "l1c2", "l1c3", "l2c1", "l2c2", "l2c3", "ref", "constants", "prob",
+                                     "montemax"}));
+    EXPECT_EQ(names.size(), 10u);
+    for (int lot = 1; lot <= 2; ++lot)
+        for (int n = 1; n <= kCasesPerLot; ++n)
+            expectOwnOutput(*session, lot, n);
+
+    session->call("SendCommand", {Variant::fromString("set printmode = save\r\nsetplot l2c1\r\nhomecursors\r\n"
+                                                      "print max(v(out))\r\n")});
+    EXPECT_EQ(session->get("ErrorText").toString(), "");
+    const std::vector<double> saved = vector(*session, "l2c1", "max(v(out))");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_NEAR(saved[0], finalOutput(2, 1), kOutputTolerance);
+    session->put("SelectedPlot", Variant::fromString("l1c1"));
+    EXPECT_EQ(session->invoke(21, platform::CallKind::PropertyGet).toString().find("max(v(out))"), std::string::npos);
+}
+
+// A batch stopped within its second lot: that lot's finished case is served
+// beside the whole first lot.
+TEST_F(EngineBatchResults, LotStoppedEarlyKeepsItsFinishedCase)
+{
+    runCases(2);
+    fs::remove(folder_ / "rc" / "L2C2.raw");
+    fs::remove(folder_ / "rc" / "L2C3.raw");
+    std::shared_ptr<platform::Dispatch> session = serve("2,3");
+    ASSERT_NE(session, nullptr);
+    const std::vector<std::string> names = listing_test::lines(session->get("PlotNames").toString());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"l1c1", "l1c2", "l1c3", "l2c1", "ref", "constants", "prob", "montemax"}));
+    for (int n = 1; n <= kCasesPerLot; ++n)
+        expectOwnOutput(*session, 1, n);
+    expectOwnOutput(*session, 2, 1);
 }
 
 TEST(EngineBatchSize, LotsAndCasesAreCheckedOnTheCommandLine)
@@ -235,7 +319,9 @@
         int lots, cases;
     } cases[] = {{"1,3", true, 1, 3},        {"2,50000", true, 2, 50000}, {"0,3", false, 0, 0},  {"1,0", false, 0, 0},
                  {"3", false, 0, 0},         {"a,b", false, 0, 0},        {"-1,3", false, 0, 0}, {"1,3,4", false, 0, 0},
-                 {"1000,1000", false, 0, 0}, {"1,9999999", false, 0, 0},  {"", false, 0, 0}};
+                 {"1000,1000", false, 0, 0}, {"1,9999999", false, 0, 0},  {"", false, 0, 0},
+                 {"2,3", true, 2, 3},        {"100001,1", false, 0, 0},   {"100000,1", true, 100000, 1},
+                 {"2,50001", false, 0, 0}};
     for (const Case& c : cases) {
         int lots = 0;
         int count = 0;
@@ -249,6 +335,8 @@
         EXPECT_EQ(options.has_value(), c.ok) << c.text;
         if (options) {
             EXPECT_TRUE(options->servesBatch());
+            EXPECT_EQ(options->batchLots, c.lots) << c.text;
+            EXPECT_EQ(options->batchCases, c.cases) << c.text;
             EXPECT_FALSE(options->startsRunning());
         } else {
             EXPECT_NE(error.find("-montecarlo="), std::string::npos) << error;
